The lexical cast tests check writing and reading separately, and nothing in them checks that a value survives being written and read back. They also always run under the default global locale, although the conversions promise to ignore it, and they do not cover casts from one non-text type to another. Please extend the tests so that written bools, integers, floats and doubles must read back exactly. Conversions must also hold under a global locale with a decimal comma and digit grouping, and comma-separated numbers must be refused. Number and enum casts should accept exact values and refuse the rest.

The checks I start from look at one direction at a time. `toInt` and `toFloat` get a list of bad texts that must throw, and a cast with the second argument `false` gives the default value for the text `x`. Those are useful, but they do not connect the writing side with the reading side. The conversion header makes exactly that connection: it says that both sides use the classic locale and that formatted numbers can be read back whatever the global locale is. A promise like that deserves a test of its own, because each side can look right alone while the pair no longer agrees.

The weak point is the locale. A `std::ostringstream` takes the global locale when it is constructed, so a formatting function that forgets to imbue the classic locale works perfectly until some part of the process calls `std::locale::global`. In a test binary that never does so, such a mistake stays hidden. With a decimal comma and groups of three digits, a careless stream writes 1234.5 as `1.234,5`, whereas the conversion has to write `1234.5`. The strict reading side would then refuse the careless form, and the failure would surface far from its cause.

I build that locale from `std::locale::classic()` and a small `std::numpunct<char>` facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so the test would either fail or have to be skipped on a minimal system. The facet only needs a decimal point, a thousands separator and a grouping string, and it behaves the same everywhere. A locale assembled this way has no name, so installing it does not switch the C locale. The test therefore covers C++ stream behaviour, and I do not claim more for it.

Changing the global locale inside a test is a side effect that must not leak into other tests. Restoring it with a plain statement at the end is not enough, because a failed `ASSERT_EQ` returns early and a throwing cast leaves the body as well. A scoped object whose constructor stores the result of `std::locale::global` and whose destructor puts it back covers both exits. I delete its copy operations, since a second copy would restore the locale twice.

The locale test also has to prove that it tests something. If the facet were not in force, the remaining checks would pass for the wrong reason. So it first writes 1234.5 through an ordinary stream and asserts `1.234,5`. Only then does it expect `toString(1234567)` to give `1234567` and `toString(1234.5)` to give `1234.5`, and expect `toInt` and `toFloat` to read those same plain forms. It also expects `toFloat("1234,5")` to throw, because a reader that follows the global locale would accept the comma as a decimal point.

For the round trip I want one helper that writes a value with `lexicalCast<std::string>` and reads the text back as the same type. It compares with `EXPECT_EQ` and not with a floating-point tolerance, because the formatting uses nine significant digits for a float and seventeen for a double precisely so that the same value comes back. For example, 0.1f is written as `0.100000001`, and reading that has to give 0.1f again. The read passes `true` for `throwOnFailure`. With `false`, a refused text for the bool `false` would yield the default, which is also `false`, and the failure would go unnoticed.

The values are chosen for what they can reveal. The short -32768 and the unsigned short 65535 sit on the limits of their types, and 1234567890123 does not fit into an `int`. One third has no exact binary form, so it needs all of its digits. I leave out the largest and smallest floats: their nine-digit texts can lie slightly beyond the representable limit, so whether they are accepted probably depends on how the reader checks its range. I also leave out `char`, because a generic cast writes it as a character while the reading side expects a number.

Casts between two non-text types depend on the same agreement, as they format the source and then parse the result. The double 3.0 becomes `3` and converts to the int 3. The double 3.5 becomes `3.5`, which is no whole number, so the cast throws when asked to and otherwise gives 0. At present, the check of defaults uses only the text `x`, so a change that truncated 3.5 to 3 would pass it. The double 1e10 is written as `10000000000` and is too large for an `int`, and the int 2 is no valid bool. `Kind::Second` converts to 9 through its number.

Finally, the lists of bad texts gain comma forms. The text `1,000` joins the list for `toInt`, whose loop also checks the wording of the exception, and `0,5` and `1,000` join the list for `toFloat`. The neighbouring check that `toFloat("0.5")` gives 0.5f makes the contrast clear: the point is accepted and the comma is not. These cases run under the default locale, while the locale test repeats the idea under the comma locale.

None of this calls for a different result from the conversions, so the existing expectations keep their meaning. The standard headers for locales, string streams and strings become direct includes, because the test code now uses all three itself. The test that casts an enum has to stand after the declaration of `Kind`, so I place the new tests at the end of the anonymous namespace.

@@ -3,18 +3,47 @@
 #include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace nuvra::core;
+
+// Writes 1234.5 as "1.234,5", without relying on a locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale for one scope, however the scope is left.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+template <class Value>
+void expectReadsBack(const Value& value) {
+    std::string text = lexicalCast<std::string>(value, false);
+    EXPECT_EQ(lexicalCast<Value>(text, true), value) << text;
+}
 
 TEST(LexicalCastTest, ToIntAcceptsOnlyWholeNumbersInRange) {
     EXPECT_EQ(toInt("12"), 12);
     EXPECT_EQ(toInt("-7"), -7);
     EXPECT_EQ(toInt("+3"), 3);
     EXPECT_EQ(toInt("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", " 12", "12 ", "1.5", "7x", "2147483648", "-2147483649", "+", "-"}) {
+    for (const char* bad : {"", " 12", "12 ", "1.5", "1,000", "7x", "2147483648", "-2147483649", "+", "-"}) {
         try {
             toInt(bad);
             ADD_FAILURE() << "no exception for \"" << bad << "\"";
@@ -54,7 +83,7 @@
     EXPECT_FLOAT_EQ(toFloat("1e3"), 1000.0f);
     EXPECT_FLOAT_EQ(toFloat("0.5"), 0.5f);
     EXPECT_FLOAT_EQ(toFloat("-.5"), -0.5f);
-    for (const char* bad : {"nan", "inf", "1e", "", ".", "1e50", "0x10", " 1"}) {
+    for (const char* bad : {"nan", "inf", "1e", "", ".", "1e50", "0x10", " 1", "0,5", "1,000"}) {
         EXPECT_THROW(toFloat(bad), Exception) << bad;
     }
 }
@@ -63,6 +92,8 @@
     EXPECT_EQ(lexicalCast<int>(std::string("x"), false), 0);
     EXPECT_EQ(lexicalCast<float>(std::string("x"), false), 0.0f);
     EXPECT_FALSE(lexicalCast<bool>(std::string("x"), false));
+    EXPECT_EQ(lexicalCast<int>(3.5, false), 0);
+    EXPECT_FALSE(lexicalCast<bool>(2, false));
 }
 
 enum class Kind { First = 3, Second = 9 };
@@ -92,4 +123,41 @@
     EXPECT_EQ(toString(Unprintable{}), "");
 }
 
+TEST(LexicalCastTest, WrittenValuesReadBackExactly) {
+    expectReadsBack(true);
+    expectReadsBack(false);
+    expectReadsBack(static_cast<short>(-32768));
+    expectReadsBack(static_cast<unsigned short>(65535));
+    expectReadsBack(1234567890123LL);
+    for (float value : {0.1f, 1.0f / 3.0f, 1e-5f, -16777216.0f}) {
+        expectReadsBack(value);
+    }
+    for (double value : {0.1, 1.0 / 3.0, 1e300}) {
+        expectReadsBack(value);
+    }
+}
+
+TEST(LexicalCastTest, GlobalLocaleChangesNeitherSide) {
+    GlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaPunctuation));
+    // An ordinary stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(toString(1234567), "1234567");
+    EXPECT_EQ(toString(1234.5), "1234.5");
+    EXPECT_EQ(toInt("1234567"), 1234567);
+    EXPECT_EQ(toFloat("1234.5"), 1234.5f);
+    EXPECT_THROW(toFloat("1234,5"), Exception);
+    expectReadsBack(1234567.25);
+}
+
+TEST(LexicalCastTest, CastsBetweenValuesAreStrict) {
+    EXPECT_EQ(lexicalCast<int>(3.0, true), 3);
+    EXPECT_THROW(lexicalCast<int>(3.5, true), Exception);
+    EXPECT_THROW(lexicalCast<int>(1e10, true), Exception);
+    EXPECT_TRUE(lexicalCast<bool>(1, true));
+    EXPECT_THROW(lexicalCast<bool>(2, true), Exception);
+    EXPECT_EQ(lexicalCast<int>(Kind::Second, true), 9);
+}
+
 }  // namespace
